The tests of the whole-grid check look at refusals and conversions separately. When one regional program refuses an input grid that another converts, such as `wrf_secant.grib1`, `mm5_45km_tangent.grib1` or `nam_60_30.grib1`, no test compares the two answers. Please add coverage for grids of this kind. The point that the refusal names should be on the edge of the converted grid and at the input position that the refusal gives, and the stated distance should match. Users who move to the other program rely on that agreement. The existing refused and taken checks must stay as strict as they are.

The tests here have two halves. In the refused half, a program declines a grid and its output line names a point, where the program would put it, where the input has it, and the distance between the two in km. In the taken half, a program converts the grid, and the configuration file it writes is read back and used to place edge points. Both halves run on `wrf_secant.grib1`, `mm5_45km_tangent.grib1` and `nam_60_30.grib1`, but no test compares what the two programs say about the same point.

Each half relies on its own reference entries. The refused test parses the line into a `Named` and looks up `named(c.input, c.program)`, while the taken test loops over the points from `edge(c.input)`. An input position in a refusal is therefore never compared with the position another program's written grid values give. That comparison matters to a user: with `mm5_45km_tangent.grib1` the refusal itself points to pelvara, so the two programs should agree on where the input's point lies.

I want a parameterised test that runs both programs on one input. It reads the refusal from the first run and the configuration file from the second. It then places the named point with the second program's values and compares the result with the refusal. This exercises real output on both sides, which is stronger than comparing two kinds of entry in the reference file.

The obstacle is that both readers sit inside test bodies. The refusal is parsed inline in the refused test, and the configuration file is turned into a `Parmap`, `nx`, `ny` and `anchor_km` inline in the taken test. Copying either block would leave two readers of one format to keep in step. I would rather give each a helper, `read_refusal` and `read_config`, which the existing tests and the new one share.

Both blocks contain `ASSERT_` checks, and in GoogleTest those only compile in functions that return `void`. So each helper fills an output parameter instead of returning a value. A fatal failure in a helper ends only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The calling test then stops where it stops now, for example when the line lacks `): its point (` or the file has fewer than 17 lines.

There is one small difference in how the refusal is parsed. At present the expected suggestion is cut from the end of the line before the words are read. The helper reads the line from `its point` to its end, because the new test has no expected suggestion to give it. The last item parsed is the single character giving east or west, so for `128.05 W; pelvara takes the grid from the input` the longitude is read in full and the rest stays unread. The comparison of the line's end with `c.suggestion` stays in the refused test, along with its length guard.

The configuration reader keeps its arithmetic. Twelve values come from lines 3 to 14 counted from zero, the two sizes come from lines 15 and 16, and `anchor_km` comes from the decimals of the two anchor lines. The taken test uses the same quantities through a `ConfiguredGrid`, and its bound is still `0.02 * grid_km` plus the anchor's rounding. Its checks are neither looser nor fewer.

The new tolerance has to come from roundings I can account for. The placed point may miss the true position by a fiftieth of a grid length plus the anchor's rounding, the bound the taken test already uses. The position in the refusal is written to two decimals, and I allow 0.0051 degrees in latitude and in longitude. With 111.2 km to a degree that is about 0.80 km, and it is a safe upper bound because a degree of longitude is never longer than that.

For `wrf_secant.grib1`, a 9 km grid, the first term is about 0.18 km. If the anchor is written with two decimals, its rounding adds about 0.79 km, so the placed point must lie within roughly 1.77 km of the input position in the refusal. For `mm5_45km_tangent.grib1`, a 45 km grid, the same sum is about 2.49 km. Both are small fractions of a grid length, so a refusal that names the wrong point, or swaps its two positions when they lie well apart, would fail.

The distance gets a second check. I measure from the placed point to the position the refusing program would have used, and compare that with the km in the line. The other position is also rounded, which adds another 0.80 km, and the distance appears to be written in whole km, so I allow 0.51 km for that. On the 9 km grid this comes to about 3.08 km. If a refusal said 47 km, its two positions would have to lie about that far apart; today's refused test parses the same line but makes no comparison between its stated distance and its own two positions.

I also want to check that the named point is on the edge, because this check is about the edge of the grid. The refused test has no grid size to compare with, but the taking program's configuration supplies `nx` and `ny`. The named `i` must be 1 or `nx`, or the named `j` must be 1 or `ny`. This relies on the taking program writing the whole input grid, which is probably so, since the taken test already requires the reference points to fit within those sizes.

For cases, I pair every refusal I know of on these three inputs with pelvara. `wrf_secant.grib1` is refused by sendrix, ulmerak, vestrop and lumbrec, `mm5_45km_tangent.grib1` by tamblor and rastolm, and `nam_60_30.grib1` by tovarne and sendrix. I add one pair with nurtell on `wrf_secant.grib1`, so that a second configuration file, `CFG_PKD`, is also compared with a refusal. That makes nine cases.

Each program gets its own `TempDir`. Sharing one directory could let a file left by the refusing run be read as the output of the taking run, and the test should not depend on the refused test to rule that out. The two exit statuses, 1 and 0, are asserted first, so a case whose programs no longer split this way fails there, with the output shown.

The new cases do not replace the comparison with PROJ. Two programs could agree with each other and both be wrong, and only the reference positions would show it. The opening comment should describe this third kind of check, since it says what the tests cover. No program changes, and the new test only asks the programs to agree within the roundings above.

@@ -4,7 +4,9 @@
 // line naming the point farthest off; grids the programs describe exactly
 // (across 180 degrees, near the pole, NCEP's grids) convert. Positions are
 // checked against PROJ's (edge_check_reference.txt, made with the
-// fixtures by make_fixtures_edge_check.py).
+// fixtures by make_fixtures_edge_check.py). Where one program refuses a grid
+// that another takes, the point the refusal names must lie where the grid
+// values of the other program place it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +93,25 @@
     if (ew == 'W') lon = -lon;
 }
 
+// The point, positions and distance a refusing line names: "...): its point
+// (I, J) would lie at <lat> <lon>, <km> km from <lat> <lon>"; what follows
+// them (a suggestion) is not read.
+void read_refusal(const std::string& line, Named& got) {
+    const std::size_t start = line.find("): its point (");
+    ASSERT_NE(start, std::string::npos) << line;
+    std::string text = line.substr(start + 3);
+    for (char& ch : text) {
+        if (ch == ',' || ch == '(' || ch == ')') ch = ' ';
+    }
+    std::istringstream words(text);
+    std::string its, point, would, lie, at, km_word, from;
+    words >> its >> point >> got.i >> got.j >> would >> lie >> at;
+    read_position(words, got.lat, got.lon);
+    words >> got.km >> km_word >> from;
+    read_position(words, got.input_lat, got.input_lon);
+    EXPECT_EQ(its + point + would + lie + at + km_word + from, "itspointwouldlieatkmfrom") << line;
+}
+
 // --- refused ------------------------------------------------------------------
 
 struct RefusedCase {
@@ -117,24 +138,10 @@
     const std::string lead = "Input grid (" + c.input_grid + ") is not the grid " + c.program + " writes (";
     ASSERT_EQ(line.rfind(lead, 0), 0u) << line;
 
-    // "...): its point (I, J) would lie at <lat> <lon>, <km> km from <lat> <lon><suggestion>"
-    const std::size_t start = line.find("): its point (");
-    ASSERT_NE(start, std::string::npos) << line;
     ASSERT_GE(line.size(), c.suggestion.size());
-    const std::size_t end = line.size() - c.suggestion.size();
-    EXPECT_EQ(line.substr(end), c.suggestion) << line;
-    std::string text = line.substr(start + 3, end - start - 3);
-    for (char& ch : text) {
-        if (ch == ',' || ch == '(' || ch == ')') ch = ' ';
-    }
-    std::istringstream words(text);
-    std::string its, point, would, lie, at, km_word, from;
+    EXPECT_EQ(line.substr(line.size() - c.suggestion.size()), c.suggestion) << line;
     Named got;
-    words >> its >> point >> got.i >> got.j >> would >> lie >> at;
-    read_position(words, got.lat, got.lon);
-    words >> got.km >> km_word >> from;
-    read_position(words, got.input_lat, got.input_lon);
-    EXPECT_EQ(its + point + would + lie + at + km_word + from, "itspointwouldlieatkmfrom") << line;
+    ASSERT_NO_FATAL_FAILURE(read_refusal(line, got));
 
     const Named want = named(c.input, c.program);
     EXPECT_EQ(got.i, want.i) << line;
@@ -201,6 +208,26 @@
     return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
 }
 
+// The grid that a program's grid configuration file gives back.
+struct ConfiguredGrid {
+    projection::Parmap parmap{};
+    int nx = 0, ny = 0;
+    double anchor_km = 0;  // how far rounding to the decimals of its field moves the anchor point
+};
+
+void read_config(const std::string& path, ConfiguredGrid& grid) {
+    const std::vector<std::string> cfg = pkdtest::read_lines(path);
+    ASSERT_GE(cfg.size(), 17u);
+    projection::Grids grids{};
+    for (std::size_t k = 0; k < 12; ++k) grids[k] = std::stof(cfg[3 + k].substr(20));
+    ASSERT_EQ(projection::set_up_parmap(grids, grid.parmap), projection::MkgridStatus::ok);
+    grid.nx = std::stoi(cfg[15].substr(20));
+    grid.ny = std::stoi(cfg[16].substr(20));
+    // The anchor's latitude line (Sync Lat) tells the decimals; a degree of
+    // latitude is 111.2 km, of longitude no more.
+    grid.anchor_km = std::hypot(rounding(cfg[3 + 9].substr(20)), rounding(cfg[3 + 10].substr(20))) * 111.2;
+}
+
 // The run converts the field, and the grid values its configuration file
 // gives back place every edge point of the reference where PROJ puts the
 // input's point: within a fiftieth of a grid length, and what rounding the
@@ -213,30 +240,21 @@
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_FALSE(contains(r.out, "Input grid (")) << r.out;
 
-    const std::vector<std::string> cfg = pkdtest::read_lines(dir.file(c.config));
-    ASSERT_GE(cfg.size(), 17u);
-    projection::Grids grids{};
-    for (std::size_t k = 0; k < 12; ++k) grids[k] = std::stof(cfg[3 + k].substr(20));
-    projection::Parmap parmap{};
-    ASSERT_EQ(projection::set_up_parmap(grids, parmap), projection::MkgridStatus::ok);
-    const int nx = std::stoi(cfg[15].substr(20));
-    const int ny = std::stoi(cfg[16].substr(20));
-    // The anchor's latitude line (Sync Lat) tells the decimals; a degree of
-    // latitude is 111.2 km, of longitude no more.
-    const double anchor_km = std::hypot(rounding(cfg[3 + 9].substr(20)), rounding(cfg[3 + 10].substr(20))) * 111.2;
+    ConfiguredGrid grid;
+    ASSERT_NO_FATAL_FAILURE(read_config(dir.file(c.config), grid));
 
     const std::vector<Edge> points = edge(c.input);
     ASSERT_FALSE(points.empty());
     for (const Edge& e : points) {
-        ASSERT_LE(e.i, nx);
-        ASSERT_LE(e.j, ny);
+        ASSERT_LE(e.i, grid.nx);
+        ASSERT_LE(e.j, grid.ny);
         float lat = 0.0f;
         float lon = 0.0f;
-        projection::cxy2ll(parmap, static_cast<float>(e.i), static_cast<float>(e.j), lat, lon);
+        projection::cxy2ll(grid.parmap, static_cast<float>(e.i), static_cast<float>(e.j), lat, lon);
         const double km = projection::great_circle_km(lat, lon, static_cast<float>(e.lat), static_cast<float>(e.lon));
-        const double grid_km = projection::cgszll(parmap, lat, lon);
-        EXPECT_LT(km, 0.02 * grid_km + anchor_km) << "point (" << e.i << ", " << e.j << ") at " << lat << " " << lon
-                                                  << ", PROJ " << e.lat << " " << e.lon;
+        const double grid_km = projection::cgszll(grid.parmap, lat, lon);
+        EXPECT_LT(km, 0.02 * grid_km + grid.anchor_km) << "point (" << e.i << ", " << e.j << ") at " << lat << " "
+                                                       << lon << ", PROJ " << e.lat << " " << e.lon;
     }
     // The field is written: the constant pressure of the input, in hPa.
     const pkdtest::PackedFile data = pkdtest::read_packed_file(dir.file("DATA." + c.config.substr(4)));
@@ -293,4 +311,62 @@
         return info.param.program + "_" + info.param.input.substr(0, info.param.input.find('.'));
     });
 
+// --- refused by one program, taken by another ---------------------------------
+
+struct HandedOnCase {
+    std::string input, refusing, taking;
+    std::string config;  // the taking program's grid configuration file
+};
+void PrintTo(const HandedOnCase& c, std::ostream* os) { *os << c.refusing << " " << c.taking << " " << c.input; }
+
+class RefusedByOneTakenByAnother : public ::testing::TestWithParam<HandedOnCase> {};
+
+// The point the refusal names is on the edge of the grid the other program
+// writes, whose values place it at the input's position in the refusal, the
+// named distance away from the refused one.
+TEST_P(RefusedByOneTakenByAnother, TheNamedPointLiesWhereTheTakenGridPlacesIt) {
+    const HandedOnCase& c = GetParam();
+    TempDir refusing_dir;
+    const RunResult refused = run(c.refusing, c.input, refusing_dir);
+    ASSERT_EQ(refused.exit_status, 1) << refused.out << refused.err;
+    const std::vector<std::string> lines = regtest::lines_starting_with(refused.out, "Input grid (");
+    ASSERT_EQ(lines.size(), 1u) << refused.out;
+    Named got;
+    ASSERT_NO_FATAL_FAILURE(read_refusal(lines[0], got));
+
+    TempDir taking_dir;
+    const RunResult taken = run(c.taking, c.input, taking_dir);
+    ASSERT_EQ(taken.exit_status, 0) << taken.out << taken.err;
+    ConfiguredGrid grid;
+    ASSERT_NO_FATAL_FAILURE(read_config(taking_dir.file(c.config), grid));
+    EXPECT_TRUE(got.i == 1 || got.i == grid.nx || got.j == 1 || got.j == grid.ny) << lines[0];
+
+    float lat = 0.0f;
+    float lon = 0.0f;
+    projection::cxy2ll(grid.parmap, static_cast<float>(got.i), static_cast<float>(got.j), lat, lon);
+    // The refusal writes positions to two decimals and whole km.
+    const double position_km = std::hypot(0.0051, 0.0051) * 111.2;
+    const double placing_km = 0.02 * projection::cgszll(grid.parmap, lat, lon) + grid.anchor_km + position_km;
+    EXPECT_LT(projection::great_circle_km(lat, lon, got.input_lat, got.input_lon), placing_km)
+        << lines[0] << "\n" << c.taking << " places it at " << lat << " " << lon;
+    EXPECT_NEAR(projection::great_circle_km(lat, lon, got.lat, got.lon), got.km, placing_km + position_km + 0.51)
+        << lines[0] << "\n" << c.taking << " places it at " << lat << " " << lon;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, RefusedByOneTakenByAnother,
+    ::testing::Values(HandedOnCase{"wrf_secant.grib1", "sendrix", "pelvara", "CFG_MM5"},
+                      HandedOnCase{"wrf_secant.grib1", "sendrix", "nurtell", "CFG_PKD"},
+                      HandedOnCase{"wrf_secant.grib1", "ulmerak", "pelvara", "CFG_MM5"},
+                      HandedOnCase{"wrf_secant.grib1", "vestrop", "pelvara", "CFG_MM5"},
+                      HandedOnCase{"wrf_secant.grib1", "lumbrec", "pelvara", "CFG_MM5"},
+                      HandedOnCase{"mm5_45km_tangent.grib1", "tamblor", "pelvara", "CFG_MM5"},
+                      HandedOnCase{"mm5_45km_tangent.grib1", "rastolm", "pelvara", "CFG_MM5"},
+                      HandedOnCase{"nam_60_30.grib1", "tovarne", "pelvara", "CFG_MM5"},
+                      HandedOnCase{"nam_60_30.grib1", "sendrix", "pelvara", "CFG_MM5"}),
+    [](const auto& info) {
+        return info.param.refusing + "_" + info.param.taking + "_" +
+               info.param.input.substr(0, info.param.input.find('.'));
+    });
+
 }  // namespace
